Row striping in a box cannot be refreshed. If rows are inserted, moved or hidden after update_color_table_row has run, calling it again leaves neighbouring rows in the stripe colour. Let a repeated call restore the alternating pattern, so a changing list stays readable.

update_color_table_row counts the visible children that have a button and writes the stripe colour into colors.normal when the count is even. When the count is odd it does nothing. That is enough for a single call on fresh rows, but a row striped by an earlier call keeps that colour even if its count is odd the next time. The stripes can therefore only accumulate.

Take visible rows A, B and C. The first call stripes B. If a row N is then placed on top, a second call counts N as 1, A as 2, B as 3 and C as 4. Under the present lines A and C gain the stripe and B keeps its old one, so three neighbouring rows look the same. With the new lines B has an odd count and still wears the stripe, so it returns to its plain colour and only A and C are striped. Hiding A instead gives B count 1 and C count 2: today both end up striped, afterwards only C does.

The plain colour has to come from somewhere, and the button of box_item_template is the natural source, because standard rows are probably cloned from it. Resetting every odd row to that colour would be simpler, but it would overwrite a colour that a caller gave a row on purpose. I therefore reset a button only when its normal colour equals the current stripe. Remembering each row's former colour would be more exact, but it needs state that the box does not keep, which is too much for this purpose. The cost is that a striped row from another template receives the standard row's colour, and that a stripe painted with a different highlight colour is not recognised.

If the template or its button is missing, the row keeps the colour it has. Hidden rows are still skipped, so one that was striped before it was hidden is corrected by the next call after it is shown again. On a first call the result is the same as now, unless an odd row already happens to have exactly the stripe colour. A test should stripe three rows, insert one on top, stripe again and check all four colours. It should also check that an odd row with a custom colour keeps it.

@@ -31,6 +31,14 @@
   if (!img) return;
   img->picture = std::move(sp);
   img->color = kOpaqueWhite;
+}
+// Gives a button that wears the stripe the normal colour of the row template's button. Any other
+// colour was set on purpose and stays, as does the stripe when the template has no button.
+void clear_stripe(platform::Button& button, const platform::RgbaF& stripe, const platform::Template& row_template) {
+  if (!row_template || !(button.colors.normal == stripe)) return;
+  if (const auto* plain = row_template->get_component<platform::Button>()) {
+    button.colors.normal = plain->colors.normal;
+  }
 }
 }  // namespace
 
@@ -234,7 +242,13 @@
     auto* button = child->get_component<platform::Button>();
     if (!button || !child->shown()) continue;
     // The count goes up before the test, so the first visible row is 1 and stays plain.
-    if (++counted % 2 == 0) button->colors.normal = stripe;
+    if (++counted % 2 == 0) {
+      button->colors.normal = stripe;
+    } else {
+      // An earlier call may have striped this row at an even count, so the method can run again
+      // after rows were inserted, moved or hidden.
+      clear_stripe(*button, stripe, box_item_template);
+    }
   }
 }
 
